Names in a clsDropDownLists collection are meant to be unique, ignoring case, but reading a stored collection accepts repeated names as they stand. A later list with a repeated name cannot be found by name, and assigning the collection drops it with an already-exists message. After reading or assigning, every list should still be there, and each named one should be reachable by its own name. The first bearer keeps its name, and later ones get the first free number from 2, as in "colours (2)", without a message. Unnamed lists stay unnamed.

The collection promises that a name identifies one list, with case ignored, and the lookup in getDropDownListDesc is built on that promise. It walks the positions from 1 upwards and returns the first list whose name compares equal. Adding and renaming respect the rule, but readObject passes the text block straight to m_items.readObject and returns its result. The comment at the top of the file says as much: reading does not run the uniqueness test. Stored text that holds two lists of one name therefore produces a collection that breaks the rule.

The first consequence is a hidden list. Its position still works, but a lookup by name always stops at the earlier bearer. Removing by name has the same limit, because removeDropDownList also stops at its first match. The later list occupies a position and is counted, yet nobody who works with names can get at it.

The second consequence is worse, because data disappears. assignObject clears m_items and hands over to appendDropDownListDescs, which, according to the top comment, adds copies one by one through addDropDownListDesc. That method refuses a taken name and shows the already-exists message. A plain copy of a collection thus loses a list and puts a message box in front of a user who has not tried to add anything. The contract of assignObject in infPersistentObject is to copy all state, so this is the wrong outcome for an assignment.

Take a stored collection with "Colours", "colours" and "Sizes", in that order. Today reading gives three lists, and looking up "colours" returns the one at position 1. Assigning that collection to another one gives two lists, "Colours" and "Sizes", plus one message about "colours". With the new behaviour, reading gives "Colours", "colours (2)" and "Sizes". Assigning the result gives the same three names without any message.

I considered running the existing uniqueness test during reading, but that only moves the loss to an earlier moment: the repeated list would vanish when the text is read, and the next save would make the loss permanent. Failing the whole read is harsher still, since one repeated name would then cost the user all the lists. Giving the later list a name of its own is the only option here that keeps the content and restores the rule.

The first bearer has to keep its name. The record data view and the manual update fields both find their list through getDropDownListDesc with the name stored in a text field, so they get the first match today. If the first list keeps its name untouched, those lookups return the same list as before. Only the list that no name lookup could reach changes its name, so no existing reference by name can be relying on it.

The free number must be checked against the whole collection and not only against the lists before the repeated one. Take "Colours", "colours" and "Colours (2)". If I looked only backwards, the second list would become "colours (2)", and the third, whose name was fine, would then clash and be renamed in turn. Searching all positions finds that 2 is taken and gives the second list "colours (3)", while the third keeps its name. The search for a number always ends, because a finite collection can occupy only finitely many candidates.

The candidate name is put together by joining strings instead of chaining arg() calls. A list name is free text and may contain something like "%2", which a second arg() call would replace inside the name. Joining has no such trap, and the base of the new name stays exactly what was stored, including its letter case.

Unnamed lists need an explicit exception. getDropDownListDesc returns null for an empty name before it searches at all, so an unnamed list is not reachable by name and a second one does not count as a duplicate. Numbering them would invent names such as " (2)" that nobody chose. The renaming step therefore skips lists with an empty name, as well as any slot that does not hold a clsDropDownListDesc.

The renaming step needs the same case-insensitive comparison that getDropDownListDesc and removeDropDownList each spell out in a loop of their own. A third loop would make it easy for the rules to drift apart, and then a name could count as free in one place and as taken in another. I put the search into one file-local function, findListPosition, which returns a position or 0, and let both methods use it. Their results stay as they are: the lookup keeps its early return for an empty name, and removal still takes out only the first match and returns true when there is none.

Assignment still needs its own treatment once reading is repaired. The collection stores the description object that the caller adds, and setDropDownListName on that object is public, so two lists can come to share a name after both were added. assignObject therefore copies the lists itself, in order, without the uniqueness test, and then applies the same renaming to its own copies. The source is never altered, because each copy is a new clsDropDownListDesc. A null source still leaves the collection empty and returns true, and the test for self-assignment stays ahead of the clear. I leave appendDropDownListDescs alone, since merging into a collection that already has lists is a different situation from replacing it.

All of this fits in the source file, since the helpers can take the clsArrayList as an argument and the class declaration does not have to change. In readObject the renaming runs only after a successful read, so a failed read returns false as before and no names are touched. The stored format is the same too, but a collection that was read with repeated names writes the numbered names the next time it is saved. That is intended, as the next read then finds nothing to repair. The top comment has to change as well, because its statements about assigning and reading would otherwise be false.

Tests should pin down both routes. For reading, the text can come from writeObject on a collection in which one description was renamed directly after being added. The test then checks the count, the names by position, and that each name finds its own list. It should include the case where "Colours (2)" is already present further down, and one with two unnamed lists that stay unnamed. For assignment, the same kind of source should give a copy with equal count and distinct names, while the names in the source remain unchanged. A collection without repeats should come through both routes with its names and order intact.

@@ -1,9 +1,9 @@
 /*
  * Manages a collection of named lists on top of clsArrayList, with positions counting from 1.
  * Lookup by name ignores case and is the basis for the uniqueness test in adding and renaming.
- * Assigning clears the collection and then appends copies one by one through addDropDownListDesc,
- * so the same test applies there. Reading hands the text straight to the array and does not run
- * that test.
+ * Assigning and reading take in a whole collection and keep every list of it: where a name
+ * repeats, the first list keeps it and the later ones get a free numbered name, without a
+ * message. Unnamed lists stay unnamed.
  */
 #include "data/format/clsDropDownLists.h"
 
@@ -15,6 +15,49 @@
 
 using modMessages::showMsgDropDownListAlreadyExists;
 
+namespace {
+
+// The position of the first list of this name, ignoring case; 0 when there is none.
+int findListPosition(const clsArrayList& items, const QString& name)
+{
+    for (int i = 1; i <= items.getNumberOfItems(); ++i) {
+        const auto list = items.getItemAs<clsDropDownListDesc>(i);
+        if (list && list->getDropDownListName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The name followed by the lowest number, from 2 on, that makes it a name no list has yet.
+QString getFreeListName(const clsArrayList& items, const QString& name)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        // Joined instead of filled in with arg(), as the name itself may hold a place marker.
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (findListPosition(items, candidate) != 0);
+    return candidate;
+}
+
+// Renames every list whose name an earlier list already has, so that each can be found by name.
+void makeListNamesDistinct(const clsArrayList& items)
+{
+    for (int i = 2; i <= items.getNumberOfItems(); ++i) {
+        const auto list = items.getItemAs<clsDropDownListDesc>(i);
+        // Unnamed lists are never looked up by name and do not count as duplicates.
+        if (!list || list->getDropDownListName().isEmpty())
+            continue;
+        const QString name = list->getDropDownListName();
+        // The search meets this list at i at the latest; a lower position is another list.
+        if (findListPosition(items, name) < i)
+            list->setDropDownListName(getFreeListName(items, name));
+    }
+}
+
+} // namespace
+
 bool clsDropDownLists::assignObject(const clsDropDownLists* other)
 {
     // Without this test, assigning the object to itself would clear the very lists it is about to
@@ -23,7 +66,20 @@
         return true;
     // A null source gets this far too and leaves the collection empty.
     m_items.clear();
-    return appendDropDownListDescs(other);
+    if (!other)
+        return true;
+    const int count = other->getNumberOfDropDownListDescs();
+    for (int i = 1; i <= count; ++i) {
+        auto source = other->getDropDownListDescAtIndex(i);
+        if (!source)
+            continue;
+        auto copy = std::make_shared<clsDropDownListDesc>();
+        copy->assignObject(source.get());
+        // Not through addDropDownListDesc, which would refuse a repeated name and lose the list.
+        m_items.add(copy);
+    }
+    makeListNamesDistinct(m_items);
+    return true;
 }
 
 bool clsDropDownLists::assignObject(const infPersistentObject& other)
@@ -39,12 +95,10 @@
     // one as a duplicate.
     if (name.isEmpty())
         return nullptr;
-    for (int i = 1; i <= getNumberOfDropDownListDescs(); ++i) {
-        auto list = getDropDownListDescAtIndex(i);
-        if (list && list->getDropDownListName().compare(name, Qt::CaseInsensitive) == 0)
-            return list;
-    }
-    return nullptr;
+    const int position = findListPosition(m_items, name);
+    if (position == 0)
+        return nullptr;
+    return getDropDownListDescAtIndex(position);
 }
 
 bool clsDropDownLists::addDropDownListDesc(const Ptr& description)
@@ -73,15 +127,9 @@
 
 bool clsDropDownLists::removeDropDownList(const QString& name)
 {
-    for (int i = 1; i <= getNumberOfDropDownListDescs(); ++i) {
-        auto list = getDropDownListDescAtIndex(i);
-        if (list && list->getDropDownListName().compare(name, Qt::CaseInsensitive) == 0) {
-            m_items.remove(i);
-            // Stops at the first match, as removal changes the positions behind it. The result is
-            // true even when nothing matched.
-            break;
-        }
-    }
+    // Only the first match is removed. The result is true even when nothing matched.
+    if (const int position = findListPosition(m_items, name))
+        m_items.remove(position);
     return true;
 }
 
@@ -131,7 +179,11 @@
 {
     if (text.isEmpty())
         return true;
-    return m_items.readObject(modFormatIO::serializer().readBlock(text, m_items.getSaveTag()));
+    if (!m_items.readObject(modFormatIO::serializer().readBlock(text, m_items.getSaveTag())))
+        return false;
+    // The array takes the stored names as they are, repeated ones included.
+    makeListNamesDistinct(m_items);
+    return true;
 }
 
 QString clsDropDownLists::writeObject() const
